The full-disk test of a rename that fails checks only that the new name does not open and that the old definition file still exists. A half-moved table would pass. The test should confirm that the renamed table keeps its rows, whichever way the call ends.

After each call the test opens `t.TAB` through `Seen` and compares the result with `w.after` or `w.before`. It then uses `w.gone` to check whether a removed file is still there. That suits a call that works on `t.TAB` in place. A rename starts from `s.TAB`, so when it fails, `t.TAB` should not open and the interesting table is the one under the old name. For that table the present lines only ask `std::filesystem::exists`, which says nothing about whether it still opens.

Suppose a rename runs out of room after it has moved the data file but not the definition. `Seen` on `t.TAB` gives "-", which equals `w.before`, and `s.TAB` exists, so both checks pass although the table is lost to its user. With the new check, `Seen` on `s.TAB` also gives "-" where `w.after` is expected, and the test fails. When the rename succeeds, `s.TAB` must give "-", which is `w.before`. The expected values are simply exchanged, because a rename changes the name and not the content, so no further expected text is needed.

`Seen` reports the number of rows and the index numbers, and a count can be right while the rows behind it are not. I therefore add `HoldsRows`, which fetches each row and compares its text with what `Insert` writes for that number, for example "row7" in quotes, a tab and 7, and also requires a region object. I keep this out of `Seen` because that function also describes tables that were not filled by `Make`, and they hold fewer rows.

The check is limited to the case where `made` is "/s", since the other calls have no second name to look at. It reads `s.TAB` after a failure and `t.TAB` after a success, so both outcomes are covered. The library's rename on a full disk is probably sound already, as the test's stated promise is that a failed call leaves the table as it was. What this pins down is that a partial move can no longer pass for a clean failure.

@@ -265,6 +265,21 @@
     for (uint32_t field = 1; ok && int(field) <= indexes; ++field)
       ok = PXCreateIndex(h, field) == 1;
     return h && PXCloseTable(h) == 1 && ok;
+  }
+  // Whether the table at path holds the rows Make gave it, each with its
+  // text and its region.
+  static bool HoldsRows(const std::string& path, int rows = kRows) {
+    const PXTableHandle h = PXOpenTable(path.c_str(), PX_OPEN_READ);
+    if (!h) return false;
+    static char text[PX_ROW_TEXT_SIZE];
+    bool ok = true;
+    for (int i = 1; ok && i <= rows; ++i) {
+      PXObject object{};
+      ok = PXFetchRow(h, uint32_t(i), text, &object) == 1 &&
+           std::string(text) == "\"" + Name(i) + "\"\t" + std::to_string(i) &&
+           object.u.bytes[PX_OBJECT_TYPE] == PX_OBJECT_REGION;
+    }
+    return PXCloseTable(h) == 1 && ok;
   }
   // What the table at path holds as the next open finds it: its rows and
   // the index number of each field ("-" when it does not open).
@@ -387,6 +402,12 @@
       }
       const std::string seen = Seen(folder + "/t.TAB");
       EXPECT_EQ(seen, succeeded ? w.after : w.before);
+      // A rename only exchanges what the two names hold: the table is whole
+      // under the old one when the call failed, under the new one when not.
+      if (made == "/s") {
+        EXPECT_EQ(Seen(folder + "/s.TAB"), succeeded ? w.before : w.after);
+        EXPECT_TRUE(HoldsRows(folder + (succeeded ? "/t.TAB" : "/s.TAB")));
+      }
       if (w.gone) {
         EXPECT_EQ(std::filesystem::exists(folder + "/" + w.gone), !succeeded) << w.gone;
       }
